copyRegion and orRegion take the source and destination as separate parameters, and nothing stops a caller from passing the same image for both. When the two rectangles then overlap, the result can be wrong: pixels already written are read again as source, so a strip moved down repeats itself and ink shifted right smears along the row. Please make both routines work within one image, with the destination receiving what the source rectangle held before the call. copyRow should also be well defined when a row is copied onto itself. Results between separate images, and the existing checks, must stay as they are.

The signatures of copyRegion and orRegion take src by const reference and dst by plain reference, so a call with the same Image in both positions compiles. The checks only ask whether each rectangle fits inside its image, so overlapping rectangles pass. Moving a block by a few pixels in place is a natural use of such routines, and at present it goes wrong in a way that throws nothing.

There are two separate causes in copyRegion. The rows always run from r = 0 upwards, so when dy is greater than y, an early iteration can overwrite a row that a later iteration still has to read. In addition, each row goes through std::memcpy, whose behaviour is undefined when the two byte ranges overlap. That happens when dy equals y and the column ranges intersect.

A small example shows the first cause. Take an image of width 1 and height 3 with pixels 5, 6, 7, and call copyRegion(img, 0, 0, 1, 2, img, 0, 1). Today the first iteration writes 5 into row 1, and the second then reads that 5 and writes it into row 2, which gives 5, 5, 5. With the rows taken from last to first, row 2 receives 6 before row 1 receives 5, so the result is 5, 5, 6.

orRegion has the same problem with rows, and its inner loop adds one for columns. With a single row 1, 0, 0, 0, the call orRegion(img, 0, 0, 3, 1, img, 1, 0) sets pixel 1, then reads pixel 1 to set pixel 2, and then reads pixel 2 to set pixel 3. The row ends as 1, 1, 1, 1, although only one ink pixel was in the source rectangle. With the columns taken from right to left it becomes 1, 1, 0, 0, which is the old content ORed with its own shifted copy.

The rule is the same on both axes: if the destination starts after the source, walk backwards, and otherwise walk forwards. I put it into one helper, forEachShifted, which takes the two start positions, a count and a callable. Both routines use it for rows, and orRegion uses it again for the columns of each row. In copyRegion, std::memmove replaces std::memcpy within a row, because it is specified for overlapping ranges and needs no direction from me.

The two axes do not interfere. If dy differs from y, the source and destination of a single iteration are different rows, so the column order cannot matter there, and the row order alone protects the source. If dy equals y, each iteration reads and writes one row only, so the row order cannot matter and the column order, or memmove, does the work. Therefore a diagonal shift needs no special case.

I considered copying the source rectangle into a temporary buffer first. That is also correct, but it allocates on every call, or else needs a test for the same image and a second code path. Choosing a direction costs one comparison per walk. I also leave out a comparison of &src with &dst: for two separate images no write can reach a source pixel, so either direction gives the same pixels, and one path is easier to trust than two.

Existing callers keep their results. The whole-form code copies from a strip into a separate crop with y and dy both 0, so its rows still run from first to last. Both calls to checkRegion still come before the first write in each routine, so a refused call leaves dst untouched as it does now. A height of 0 runs no iteration in either direction, because the backward loop starts at -1 and stops at once, and a width of 0 moves no bytes.

copyRow needs less. Two different rows of one image never share bytes, so the only risky case is srcRow equal to dstRow in the same image, where std::memcpy receives identical pointers. In practice this probably does no harm, but it is formally undefined, and std::memmove settles it as a plain no-op. The comment above the function names memcpy as the reason for the equal-width rule, so it has to change too, and the overview at the top of the file should say that these copies work within one image.

Tests should pin down both examples above, along with their mirror images, where the destination lies above or to the left of the source. A diagonal overlap with distinct pixel values is worth having for each region routine, with the expected result computed from a separate copy of the image. One more case should copy a row onto itself and expect the image unchanged. A copy between two separate images with dy greater than y is also useful, because that is where the walking order changes although the result must not.

@@ -2,10 +2,10 @@
  * Shared helpers for the engine: error reporting, 8-bit image buffers and pixel operations,
  * image-set headers, and small numeric routines. fatal and systemError build an "ERROR: routine:
  * ..." text and throw EngineError, so failed checks end the call by exception. allocateImage
- * accepts only depth 8, one byte per pixel, and rejects sizes whose pixel count exceeds int. Image
- * sets stack fixed-size entries vertically in one zeroed buffer, with a header of decimal-string
- * fields. The remaining routines sort, take medians and histograms, trace lines and minimise
- * functions on plain values.
+ * accepts only depth 8, one byte per pixel, and rejects sizes whose pixel count exceeds int. The
+ * region and row copies also work within one image, overlapping or not. Image sets stack fixed-size
+ * entries vertically in one zeroed buffer, with a header of decimal-string fields. The remaining
+ * routines sort, take medians and histograms, trace lines and minimise functions on plain values.
  */
 #include "icrengine/support.h"
 
@@ -122,6 +122,22 @@
     return std::any_of(r, r + img.width, [](std::uint8_t p) { return p != 0; });
 }
 
+// Calls op(i) once for each i in 0..count-1, for an operation that reads position from + i and
+// writes position to + i. When the destination starts after the source, i runs from last to first;
+// otherwise it runs from first to last. Either way a position that is both source and destination
+// is read before it is written. For separate images the order makes no difference.
+template <class Op>
+void forEachShifted(int from, int to, int count, Op op)
+{
+    if (to > from) {
+        for (int i = count - 1; i >= 0; --i)
+            op(i);
+    } else {
+        for (int i = 0; i < count; ++i)
+            op(i);
+    }
+}
+
 void checkRegion(const char* routine, const Image& img, int x, int y, int w, int h)
 {
     // The rectangle must lie wholly inside the image; an empty one (w or h of 0) passes even at
@@ -163,21 +179,25 @@
     // Both rectangles are checked before any byte is written, so a failure leaves dst untouched.
     checkRegion("copy_region", src, x, y, w, h);
     checkRegion("copy_region", dst, dx, dy, w, h);
-    for (int r = 0; r < h; ++r)
-        std::memcpy(dst.row(dy + r) + dx, src.row(y + r) + x, static_cast<std::size_t>(w));
+    // src and dst may be the same image with overlapping rectangles: dst receives the pixels that
+    // the source rectangle held before the call. memmove covers an overlap within one row.
+    forEachShifted(y, dy, h, [&](int r) {
+        std::memmove(dst.row(dy + r) + dx, src.row(y + r) + x, static_cast<std::size_t>(w));
+    });
 }
 
 void orRegion(const Image& src, int x, int y, int w, int h, Image& dst, int dx, int dy)
 {
     checkRegion("or_region", src, x, y, w, h);
     checkRegion("or_region", dst, dx, dy, w, h);
-    // Byte-wise OR adds ink without clearing what dst already holds.
-    for (int r = 0; r < h; ++r) {
+    // Byte-wise OR adds ink without clearing what dst already holds. As in copyRegion, the
+    // rectangles may overlap within one image; the columns are ordered too, so that ink shifted
+    // along its own row is not read again: 1, 0, 0, 0 ORed one pixel to the right gives 1, 1, 0, 0.
+    forEachShifted(y, dy, h, [&](int r) {
         const std::uint8_t* s = src.row(y + r) + x;
         std::uint8_t* d = dst.row(dy + r) + dx;
-        for (int c = 0; c < w; ++c)
-            d[c] |= s[c];
-    }
+        forEachShifted(x, dx, w, [&](int c) { d[c] |= s[c]; });
+    });
 }
 
 namespace {
@@ -254,14 +274,15 @@
         img.at(x, r) = static_cast<std::uint8_t>(value);
 }
 
-// Rows must be equally wide, because the whole row is copied in one memcpy.
+// Rows must be equally wide, because the whole row is copied in one memmove. Copying a row onto
+// itself is allowed and changes nothing.
 void copyRow(const Image& src, int srcRow, Image& dst, int dstRow)
 {
     if (src.width != dst.width)
         fatal("copy_row", "length of rows not equal");
     if (srcRow < 0 || srcRow >= src.height || dstRow < 0 || dstRow >= dst.height)
         fatal("copy_row", "coordinates exceed image dimensions");
-    std::memcpy(dst.row(dstRow), src.row(srcRow), static_cast<std::size_t>(src.width));
+    std::memmove(dst.row(dstRow), src.row(srcRow), static_cast<std::size_t>(src.width));
 }
 
 void copyCol(const Image& src, int srcCol, Image& dst, int dstCol)
